Each skin entry class already states its type word through `typeName()`, but the tables behind `createObjectEntry` and `createControlEntry` spell the same word again next to the class. Nothing ties the two spellings together. A typo or a wrongly paired row compiles, and then yields an entry that reports a different type from the one requested, or no entry at all. Make the word a class reports the word that creates it, with no second spelling to maintain. Both functions must keep accepting today's words, matched exactly, and keep returning null for an unknown one.

The two factories look a type word up in `kObjects` or `kControls`. Each row of those tables holds a string literal and an instance of the `make` template, so the word and the class are paired by hand. There are 8 object rows and 28 control rows, which gives 36 pairings that somebody has to keep right.

The same words exist a second time. Every entry class overrides `typeName()`, and that override returns the class's type word as a string literal. I compared the two sets: they agree for all 36 classes today, so no lookup gives a wrong result at the moment. The weakness is that the agreement rests on care alone.

The compiler cannot help with the present layout. A row that pairs "memo" with `make<TskDataSkinRichEdit, TskDataSkinControl>` is well formed, because the rich edit is also a `TskDataSkinControl`. The caller would then ask for a memo and receive an entry whose `typeName()` says "richedit". A misspelled literal is quieter still: the loop in `create` finds no match and returns `nullptr`, exactly as it does for a word that really is unknown.

That second failure matters because of how the factories are used. The skin loading code tries `createObjectEntry` first and falls back to `createControlEntry`, testing each result for null. A misspelled row would therefore look like an unsupported type in the skin description, although the fault would lie in our own table. It would probably take a while to trace.

The cleanest source for the word is the class, since `typeName()` is already part of its public interface. I want the tables to hold what the classes report. The hand-written part then shrinks to two lists of classes, `ObjectEntries` and `ControlEntries`, with no strings in them. Adding an entry class to a factory means adding one name to one list.

`typeName()` is a virtual member function, so it needs an object. A static constant in each class would avoid that, but it would mean changing the class declarations in the header, and this problem does not need a wider interface. Constructing an entry is cheap: it takes a name and sets plain fields. So `makerOf` builds one sample with an empty name, asks it for its word and pairs the answer with the matching `make` function. The sample is destroyed when `makerOf` returns.

The lifetime of the word needs a check, because `Maker::type` is a `std::string_view` and the sample dies immediately. The view stays valid because `typeName()` returns a string literal, which has static storage duration, and not a pointer into the object. If a class ever built its word in a member string, the view would dangle. I state this requirement in a comment beside `makerOf`, since it is the one assumption that the code does not enforce.

A simpler variant would skip the table: construct each class in turn with the requested name, compare `typeName()` and return the first match. That removes `Maker`, but it builds and discards entries on every lookup. A request for "richedit", the last control, would create 27 unwanted objects first. Keeping the table limits the samples to one per class for each factory, and lookups still compare strings only.

Where the table lives also matters. Filling it from function calls means that it can no longer be constant-initialised, unlike the current arrays. At namespace scope, it could still be unfilled if another file's static initialiser called a factory. I therefore make it a static local inside `create`, so that it is filled during the first call that needs it. The language also guards that initialisation if two threads arrive together. The object and control factories instantiate `create` separately, so each has its own table.

The two lists have to stay apart. `TskDataSkinButton` and `TskDataSkinButtonControl` both report "button", one as an object and the other as a control, and a merged list could only ever reach the first of them. `create` takes the base type explicitly and deduces the classes from the list it is given. A control placed in the object list by mistake would fail to compile, because `make` could not convert its pointer to the object base.

As a concrete case, take `createControlEntry("gauge", "g1")`. Under the present code the loop compares "gauge" with the first five literals, matches the sixth row and returns a `TskDataSkinGaugeControl` named "g1". Under the new code the first call asks 28 samples for their words. The loop then matches the sixth element, because I keep the classes in today's order, and it returns the same kind of entry with the same name. The empty name given to the samples never reaches the caller.

For a word that does not match, take `createObjectEntry("Button", "b")`. The comparison is exact and case-sensitive, so "Button" differs from "button" and the result is `nullptr` both now and afterwards. The loop and its comment stay as they are. Order would matter only if two classes in one list reported the same word, in which case the earlier one would win, as an earlier row does today. No such duplicate exists within either list.

One thing gets slightly worse: the accepted words can no longer be read off the tables, and a reader has to look at the class declarations. I accept that, because those declarations are where the words are defined. The class names suggest most of the words anyway, and the comment above the object list mentions the shared "button".

A test should walk the 8 object words and the 28 control words as literals, create an entry for each, and check that the result is not null, that `typeName()` equals the requested word and that `IDName` equals the name passed in. Literals are important there, because a changed word in a class would now change the factory with it, and existing skin descriptions depend on those words. The test should also check that "button" gives a `TskDataSkinButton` from one factory and a `TskDataSkinButtonControl` from the other, and that both an unknown word and "Button" give null.

@@ -404,52 +404,66 @@
     std::unique_ptr<Base> (*make)(const std::string&);
 };
 
-// Object type names; "button" here makes a TskDataSkinButton, while the control table maps it to
-// TskDataSkinButtonControl.
-const Maker<TskDataSkinObject> kObjects[] = {
-    {"menuitem", make<TskDataSkinMenuItem, TskDataSkinObject>},
-    {"mainmenubaritem", make<TskDataSkinMainMenuItem, TskDataSkinObject>},
-    {"stdbutton", make<TskDataSkinStdButton, TskDataSkinObject>},
-    {"mainmenubarbutton", make<TskDataSkinMainMenuBarButton, TskDataSkinObject>},
-    {"button", make<TskDataSkinButton, TskDataSkinObject>},
-    {"caption", make<TskDataSkinCaption, TskDataSkinObject>},
-    {"animate", make<TskDataSkinAnimate, TskDataSkinObject>},
-    {"userobject", make<TskDataUserObject, TskDataSkinObject>},
-};
-
-const Maker<TskDataSkinControl> kControls[] = {
-    {"panel", make<TskDataSkinPanelControl, TskDataSkinControl>},
-    {"expanel", make<TskDataSkinExPanelControl, TskDataSkinControl>},
-    {"menubutton", make<TskDataSkinMenuButtonControl, TskDataSkinControl>},
-    {"button", make<TskDataSkinButtonControl, TskDataSkinControl>},
-    {"checkradio", make<TskDataSkinCheckRadioControl, TskDataSkinControl>},
-    {"gauge", make<TskDataSkinGaugeControl, TskDataSkinControl>},
-    {"splitter", make<TskDataSkinSplitterControl, TskDataSkinControl>},
-    {"trackbar", make<TskDataSkinTrackBarControl, TskDataSkinControl>},
-    {"label", make<TskDataSkinLabelControl, TskDataSkinControl>},
-    {"stdlabel", make<TskDataSkinStdLabelControl, TskDataSkinControl>},
-    {"updown", make<TskDataSkinUpDownControl, TskDataSkinControl>},
-    {"grid", make<TskDataSkinGridControl, TskDataSkinControl>},
-    {"tab", make<TskDataSkinTabControl, TskDataSkinControl>},
-    {"mainmenubar", make<TskDataSkinMainMenuBar, TskDataSkinControl>},
-    {"controlbar", make<TskDataSkinControlBar, TskDataSkinControl>},
-    {"memo", make<TskDataSkinMemoControl, TskDataSkinControl>},
-    {"edit", make<TskDataSkinEditControl, TskDataSkinControl>},
-    {"checklistbox", make<TskDataSkinCheckListBox, TskDataSkinControl>},
-    {"listbox", make<TskDataSkinListBox, TskDataSkinControl>},
-    {"combobox", make<TskDataSkinComboBox, TskDataSkinControl>},
-    {"scrollbar", make<TskDataSkinScrollBarControl, TskDataSkinControl>},
-    {"spinedit", make<TskDataSkinSpinEditControl, TskDataSkinControl>},
-    {"scrollbox", make<TskDataSkinScrollBoxControl, TskDataSkinControl>},
-    {"treeview", make<TskDataSkinTreeView, TskDataSkinControl>},
-    {"bevel", make<TskDataSkinBevel, TskDataSkinControl>},
-    {"slider", make<TskDataSkinSlider, TskDataSkinControl>},
-    {"listview", make<TskDataSkinListView, TskDataSkinControl>},
-    {"richedit", make<TskDataSkinRichEdit, TskDataSkinControl>},
-};
-
-template <class Base, size_t N>
-std::unique_ptr<Base> create(const Maker<Base> (&table)[N], const std::string& type, const std::string& name) {
+// Names the entry classes one factory can create; it carries no data.
+template <class... Entries>
+struct EntryList {};
+
+// Takes the type name from the class itself, so it is spelled only in typeName. The view outlives
+// the sample because typeName returns a string literal; an entry class must keep to that.
+template <class T, class Base>
+Maker<Base> makerOf() {
+    const T sample{std::string()};
+    return {sample.typeName(), make<T, Base>};
+}
+
+// Object classes. TskDataSkinButton and the control TskDataSkinButtonControl share the type name
+// "button", so objects and controls need separate lists.
+using ObjectEntries = EntryList<
+    TskDataSkinMenuItem,
+    TskDataSkinMainMenuItem,
+    TskDataSkinStdButton,
+    TskDataSkinMainMenuBarButton,
+    TskDataSkinButton,
+    TskDataSkinCaption,
+    TskDataSkinAnimate,
+    TskDataUserObject>;
+
+// Control classes, searched in this order.
+using ControlEntries = EntryList<
+    TskDataSkinPanelControl,
+    TskDataSkinExPanelControl,
+    TskDataSkinMenuButtonControl,
+    TskDataSkinButtonControl,
+    TskDataSkinCheckRadioControl,
+    TskDataSkinGaugeControl,
+    TskDataSkinSplitterControl,
+    TskDataSkinTrackBarControl,
+    TskDataSkinLabelControl,
+    TskDataSkinStdLabelControl,
+    TskDataSkinUpDownControl,
+    TskDataSkinGridControl,
+    TskDataSkinTabControl,
+    TskDataSkinMainMenuBar,
+    TskDataSkinControlBar,
+    TskDataSkinMemoControl,
+    TskDataSkinEditControl,
+    TskDataSkinCheckListBox,
+    TskDataSkinListBox,
+    TskDataSkinComboBox,
+    TskDataSkinScrollBarControl,
+    TskDataSkinSpinEditControl,
+    TskDataSkinScrollBoxControl,
+    TskDataSkinTreeView,
+    TskDataSkinBevel,
+    TskDataSkinSlider,
+    TskDataSkinListView,
+    TskDataSkinRichEdit>;
+
+// The caller names Base; the classes are deduced from the list.
+template <class Base, class... Entries>
+std::unique_ptr<Base> create(EntryList<Entries...>, const std::string& type, const std::string& name) {
+    // Filled on the first call, so a factory also works during static initialisation.
+    static const Maker<Base> table[] = {makerOf<Entries, Base>()...};
     // Linear, case-sensitive match on the exact type name; an unknown type gives nullptr.
     for (const auto& m : table)
         if (m.type == type) return m.make(name);
@@ -459,11 +473,11 @@
 }  // namespace
 
 std::unique_ptr<TskDataSkinObject> createObjectEntry(const std::string& type, const std::string& name) {
-    return create(kObjects, type, name);
+    return create<TskDataSkinObject>(ObjectEntries{}, type, name);
 }
 
 std::unique_ptr<TskDataSkinControl> createControlEntry(const std::string& type, const std::string& name) {
-    return create(kControls, type, name);
+    return create<TskDataSkinControl>(ControlEntries{}, type, name);
 }
 
 }  // namespace sk
